A row's kept reach follows columns whose bounds change, but its magnitude stays as first computed, so a larger term can come in without being counted. Let the magnitude grow with such terms, so that bounds are not judged implied on understated roundoff.

`RowReaches::shift` updates a known row when a column is taken out or put back. Through `shiftEnd` it adjusts the finite sum or the infinite count of both ends, but it never touches `magnitude`, the largest finite term of the row. That is fine while terms only shrink or disappear. When a column comes back with wider finite bounds, as probably happens when parallel columns are merged, the ends contain a term that the magnitude does not know. The margin for roundoff in the implied bounds probably scales with this magnitude, so it becomes too small.

Take a known row with magnitude 10 and a column with entry 1 that is put back with bounds 0 and 4e8. Today the high end grows by 4e8 and the magnitude stays 10, although doubles near 4e8 are about 6e-8 apart. With the change the magnitude becomes 4e8. For entry -2 and bounds -3 and 1e20 in a row of magnitude 1, the low end gains one infinite term and the high end gains 6; the magnitude stays 1 today and becomes 6.

I could forget the row and compute it afresh, but that costs a pass over the row for each change. It is also fragile: if the row were asked for between `takeOut` and `putIn`, the column would be added twice. `shiftEnd` already forms the term, so it can return the term's size, and `shift` takes the maximum. An infinite bound returns 0, because it contributes no finite term. The magnitude must not fall when a column is taken out, since the roundoff of its term remains in the sums. The same maximum therefore serves both signs: a term that is already counted changes nothing.

Rows that are not known are still skipped. The effect that a caller can notice is that some bounds are kept which were judged implied before. A test should put a column back with a much larger finite bound and check the magnitude, then take it out again and check that the magnitude stays. It should also cover a negative entry with one infinite bound.

@@ -17,12 +17,15 @@
   return true;
 }
 
-// Adds (sign 1) or takes away (-1) what a column at `bound` gives.
-void shiftEnd(ActivityEnd& end, double a, double bound, int32_t sign) {
-  if (infinite(bound))
+// Adds (sign 1) or takes away (-1) what a column at `bound` gives. Returns the size of its finite term, 0 without one.
+double shiftEnd(ActivityEnd& end, double a, double bound, int32_t sign) {
+  if (infinite(bound)) {
     end.infinite += sign;
-  else
-    end.finite += sign * a * bound;
+    return 0.0;
+  }
+  const double term = a * bound;
+  end.finite += sign * term;
+  return std::fabs(term);
 }
 
 }  // namespace
@@ -68,8 +71,11 @@
 void RowReaches::shift(int32_t j, int32_t sign) {
   s_.eachInColumn(j, [&](int32_t i, double a) {
     if (known_[i] == 0) return;
-    shiftEnd(reach_[i].low, a, a > 0.0 ? s_.lower[j] : s_.upper[j], sign);
-    shiftEnd(reach_[i].high, a, a > 0.0 ? s_.upper[j] : s_.lower[j], sign);
+    RowActivity& reach = reach_[i];
+    const double lowTerm = shiftEnd(reach.low, a, a > 0.0 ? s_.lower[j] : s_.upper[j], sign);
+    const double highTerm = shiftEnd(reach.high, a, a > 0.0 ? s_.upper[j] : s_.lower[j], sign);
+    // It never falls: the roundoff of a term stays in the ends when the term itself goes.
+    reach.magnitude = std::fmax(reach.magnitude, std::fmax(lowTerm, highTerm));
   });
 }
 
